The shader loader tests say little about includes beyond one nested chain and a missing file. Nothing checks a file that two other includes both pull in, which is a normal layout for shared GLSL, nor two includes that name each other, nor a directive without its closing bracket. The expanded text of the fragment stage is not compared either. Please cover these cases: a shared include appears at both places and the stage still compiles, while a cyclic or unterminated include gives null with one log line and leaves the loader usable.

The opening comment describes the present coverage of failures: a second test with a missing stage file and a missing include, both giving null and a log line. In the first test, the text comparison around the `getID()` check is made on `vs`, whose source goes through nested includes. The headers promise more than that. `ShaderSource` expands directives recursively, replaces each directive with the named file's expanded text, and fails the whole source with one log line on an include cycle or an unterminated directive. Those promises deserve tests at the level of `ShaderLoader`, because that is what callers use.

The most delicate point is the difference between a shared include and a cycle. In both situations the expander meets the same file twice, but a shared include is legitimate and a cycle is not. An expander that remembered every file it had visited, instead of the current chain of includes, would wrongly refuse the first. One that skipped files already seen would silently drop text. I therefore want both situations pinned, so that neither mistake can pass as a fix for the other.

For the shared case, `red.glsl` and `green.glsl` both include `tint.glsl`, and the stage includes both of them. The content of `tint.glsl` is `#define TINT 0.25`, which is a deliberate choice. A constant declared twice at global scope would be a GLSL error, whereas a macro may be defined again with the same replacement. The expected source therefore has the define before `RED` and again before `GREEN`, and the stage can really be compiled through `compile()`. The text comparison remains the stronger check: if the second copy were missing, `TINT` would still be defined from the first and the compiler would not complain.

The line breaks need care, because an include is replaced by the file's text while the break after the directive stays. For the fragment stage in the first test, the include of `scale.glsl` yields `const float SCALE = 0.5;`, its own break and the directive's break, so one empty line precedes `out vec4 colour;`. The vertex source has three breaks in a row because its include is nested one level deeper. At present a wrong break in the fragment source would go unnoticed by the comparison on `vs`; with the new comparison it fails with both strings printed. In the shared case the same rule gives an empty line after each define and another after each of the two constants.

For the failures, `cycle.vs` includes `a.glsl`, which includes `b.glsl`, which includes `a.glsl` again. `open.vs` holds `#include <common/a.glsl` and no closing bracket anywhere in the file, so there is no later character that could be taken for the end of the name. Both loads must return null. I check the number of log lines after each one, 1 and then 2, instead of one total at the end, so a silent failure followed by a double report cannot add up to the right count.

I do not compare the wording of these two messages. The existing test can do so for missing files, since it spells out the exact lines, but for a cycle and an unterminated directive the header promises just the single line. Guessing a text would make the test depend on something that is not stated. The last step loads a plain `sound.vs` through the same loader and expects its text unchanged and the log still at 2 lines. That shows that a refused source leaves nothing behind that spoils the next load.

I considered putting these cases into the existing missing-file test. That test compares the whole list of log lines, so extra failures there would force unknown message texts into the comparison or weaken it. Separate tests keep it as strict as it is, and their names say which behaviour broke. The opening comment has to follow, because it speaks of a second test and lists just the two missing-file cases.

@@ -1,8 +1,9 @@
 /*
  * Loads shader stages from a temporary directory, checks the source after includes are expanded,
  * and links the result into a program. The loader only reads and expands text, and GL sees a stage
- * when the program is compiled. A second test covers a missing stage file and a missing include,
- * which both give null and a log line.
+ * when the program is compiled. Another test covers a file that two includes share. The rest cover
+ * the failures, which give null and one log line each: a missing stage file, a missing include, an
+ * include cycle and a directive without its closing bracket.
  */
 #include "io/ShaderLoader.h"
 #include "rend/Program.h"
@@ -39,6 +40,9 @@
     // and one from that in flat.vs, three in a row.
     EXPECT_EQ(vs->getSource(), "#version 330 core\nin vec3 POSITION;\nconst float SCALE = 0.5;\n\n\n"
                                "void main() { gl_Position = vec4(POSITION * SCALE, 1.0); }\n");
+    // Here the constant is included directly, so there is one line break less.
+    EXPECT_EQ(fs->getSource(), "#version 330 core\nconst float SCALE = 0.5;\n\nout vec4 colour;\n"
+                               "void main() { colour = vec4(SCALE); }\n");
     EXPECT_EQ(vs->getID(), 0u) << "loaded shaders are compiled on first use";
 
     RefPtr<Program> program = new Program();
@@ -46,6 +50,26 @@
     program->setVertexShader(vs);
     program->setFragmentShader(fs);
     EXPECT_TRUE(program->compile()) << log.text();
+}
+
+TEST_F(ShaderLoaderTest, SharedIncludeIsExpandedAtEachUse)
+{
+    m_dir.write("shaders/common/tint.glsl", "#define TINT 0.25\n");
+    m_dir.write("shaders/common/red.glsl", "#include <common/tint.glsl>\nconst float RED = TINT;\n");
+    m_dir.write("shaders/common/green.glsl", "#include <common/tint.glsl>\nconst float GREEN = TINT;\n");
+    m_dir.write("shaders/test/tint.fs",
+                "#version 330 core\n#include <common/red.glsl>\n#include <common/green.glsl>\n"
+                "out vec4 colour;\nvoid main() { colour = vec4(RED, GREEN, 0.0, 1.0); }\n");
+    ShaderLoader loader;
+    loader.setBaseDirectory(m_dir.path() + "/shaders/");
+    LogCapture log;
+    RefPtr<Shader> fs = loader.load(m_dir.file("shaders/test/tint.fs"), Shader::STAGE_FRAGMENT);
+    ASSERT_TRUE(fs) << log.text();
+    EXPECT_EQ(fs->getSource(), "#version 330 core\n#define TINT 0.25\n\nconst float RED = TINT;\n\n"
+                               "#define TINT 0.25\n\nconst float GREEN = TINT;\n\n"
+                               "out vec4 colour;\nvoid main() { colour = vec4(RED, GREEN, 0.0, 1.0); }\n");
+    // GLSL lets a macro be defined again with the same replacement, so both copies may stand.
+    EXPECT_TRUE(fs->compile()) << fs->getInfoLog();
 }
 
 TEST_F(ShaderLoaderTest, MissingStageOrIncludeGivesNull)
@@ -61,3 +85,24 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unable to open shader: " + m_dir.file("shaders/none.gs"),
                                                      "Unable to open shader include: " + m_dir.path() + "/shaders/absent.glsl"}));
 }
+
+TEST_F(ShaderLoaderTest, CyclicOrUnterminatedIncludeGivesNull)
+{
+    m_dir.write("shaders/common/a.glsl", "#include <common/b.glsl>\n");
+    m_dir.write("shaders/common/b.glsl", "#include <common/a.glsl>\n");
+    m_dir.write("shaders/cycle.vs", "#version 330 core\n#include <common/a.glsl>\nvoid main() {}\n");
+    m_dir.write("shaders/open.vs", "#version 330 core\n#include <common/a.glsl\nvoid main() {}\n");
+    m_dir.write("shaders/sound.vs", "#version 330 core\nvoid main() {}\n");
+    ShaderLoader loader;
+    loader.setBaseDirectory(m_dir.path() + "/shaders/");
+    LogCapture log;
+    EXPECT_FALSE(loader.load(m_dir.file("shaders/cycle.vs"), Shader::STAGE_VERTEX));
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_FALSE(loader.load(m_dir.file("shaders/open.vs"), Shader::STAGE_VERTEX));
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    // A refused source leaves nothing behind in the loader.
+    RefPtr<Shader> vs = loader.load(m_dir.file("shaders/sound.vs"), Shader::STAGE_VERTEX);
+    ASSERT_TRUE(vs) << log.text();
+    EXPECT_EQ(vs->getSource(), "#version 330 core\nvoid main() {}\n");
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+}
